When a text has more shapes than the glyph atlas can hold even at 24 pixels per em, flat letters come out half drawn. The shadows and outlines use up the room first, so letters appear as a shadow with no filling, although `leftOut` reports them as left out. The same letter can also be listed several times, while `FlatLetters` promises each once. In that situation a group of letters should appear with everything that belongs to its look or not at all, and `leftOut` should name each affected letter once. Texts that fit completely must come out as before.

The fault sits in how `letters(bool mayLeaveOut)` fills the atlas. Its outer loop runs over the passes and its inner loop over the groups, so every shadow is loaded before the first outline, and every outline before the first filling. At the finer resolutions that order is harmless, because the first picture without room makes the function return `std::nullopt` and `flatGlyphs` tries again at half the resolution. At 24 pixels per em `mayLeaveOut` is true, the failure is ignored and loading simply carries on.

The room therefore goes to whatever lies furthest back. `place` then treats each pass on its own: a group with no picture in one pass has its letters pushed to `leftOut` and is skipped for that pass only. Nothing stops the same group from being placed in another pass whose picture did find room. The result is a shadow without its letter, and a letter that is reported as left out although part of it is on screen.

A small case shows this. Take a filled text with a shadow and three groups A, B and C of one letter each, and assume the atlas has room for four pictures at 24. The present order loads shadow A, shadow B, shadow C and filling A, and then fails for fillings B and C. The shadow layer gets 18 corners, at six per rectangle, and the `letters` layer gets 6. `leftOut` is B, C, yet both cast a visible shadow.

With room for only two pictures it is worse. Shadows A and B are loaded and everything else fails. The text consists of two shadows and no filled letter at all, and `leftOut` becomes C, A, B, C, because C is reported once for its shadow and once for its filling. The comment on `FlatLetters::leftOut` says that each letter is listed once, so this list is wrong as well as the picture.

The cause is that the decision to leave something out is made per picture, while the result speaks about letters. I want to make that decision per group. When not everything fits, the groups are taken one after the other, and each is loaded through all passes that apply to it before the next one starts. If one of its pictures finds no room, the group is dropped from every pass.

With room for four pictures, the new order loads shadow A, filling A, shadow B and filling B, and then fails at shadow C. Both layers get 12 corners and `leftOut` is just C. With room for two pictures, A is complete, B and C fail at their shadows, and `leftOut` is B, C. Whatever is visible has its full look, and whatever is listed has no rectangle in any layer for that group.

The simplest variant would be to swap the two loops in place, but that would also change texts that fit. The order in which pictures enter the atlas decides where they lie, and so it decides the texture coordinates. It may even decide whether a resolution has enough room, since an atlas that fills rows probably does better with pictures of similar height next to each other. I therefore keep the order by pass for every attempt to show the whole text, including the one at 24, and load group by group only after that attempt has failed too.

This splits the boolean parameter into two functions. `allLetters` returns nothing as soon as one picture has no room, and `lettersWithRoom` always returns a result. The part they share, placing the groups and taking the bitmap, moves into `drawn`, which receives the groups to show. It must still run only after all loading is finished, because every v coordinate divides by the final height of the atlas.

Another option is to load the fillings first and let the shadows take what remains. More letters would then be readable in a crowded text, but some would have a shadow and others would not, and `leftOut` has no way to say that only a shadow is missing. Showing a group completely or not at all fits the meaning that the field already has, so I prefer it.

A group that fails in its second or third pass has already put a picture into the atlas, and that room is lost. I accept this. The passes go from back to front, and a shadow with its blur and stroke should reach at least as far as the outline or the filling in front of it. At 24 the first picture of a group is thus normally its largest, and most failures happen before anything has been stored. Restoring the atlas after a failure would mean copying the whole bitmap for each group, which costs far more than the few pixels it saves.

Groups that look the same must get the same answer. `place` finds pictures through `Picture{pass, formOf(letters)}`, so groups of one form share them, and `load` probably remembers a failure under the same key; I have to check that. If so, a repeated group stops at the same pass as the first one, and no separate record of dropped forms is needed. A colored group in a look that only strokes belongs to no pass. It counts as having room and is not listed, which matches the present behaviour, where `isIn` keeps it away from both `load` and `place`.

`place` becomes simpler, because it only ever receives groups whose pictures exist. It no longer needs to write to `leftOut` and can read the `Piece` directly, while a piece of width 0 still means that there is nothing to draw. The letters of dropped groups are collected in one place, which skips a letter that is already in the list. A linear search is enough, as a text is limited to 4096 characters. A listed letter may still be visible elsewhere in the text if it also occurs in another group that did fit.

In `flatGlyphs` the loop now ends by its own condition after 384, 192, 96, 48 and 24, and the partial result follows it. A crowded text is drawn at 24 twice, which is acceptable for the smallest pictures in a rare case. The caller in `Letters.cpp` keeps the same signature and result type. What it can notice is which letters a crowded text shows, and that `leftOut` has no repetitions and follows the order of the groups instead of the order of the passes.

A test should use a text with very many different characters, a shadow with a large blur and a fill, so that 24 pixels per em is not enough. With no blank or colored letters among them, it should check that the shadow and `letters` layers have equally many corners, that neither is empty, and that `leftOut` is not empty and holds no value twice. A second test should take a short text with the same look and expect an empty `leftOut` and unchanged corners.

@@ -2,8 +2,9 @@
  * Builds the flat quads for a shaped text. Its letters are split into groups, each group is drawn
  * once per pass (shadow, outline, filling, colored letters) into a glyph atlas, and two triangles
  * per group and pass point into it. The first try uses 384 pixels per em. Whenever the atlas has
- * no room, everything is drawn anew at half that; at 24, letters that still do not fit are listed
- * as left out.
+ * no room, everything is drawn anew at half that. When even 24 is too much, the groups are taken
+ * one after the other: each is shown in all of its passes or, if one of them finds no room, in
+ * none, and then its letters are listed as left out.
  */
 #include "platform/font/FlatGlyphs.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 /// Pixels an em, each half of the one before. The atlas has room for every letter that a text can have in the
-/// least of them.
+/// least of them, but not always for all their shadows and outlines too.
 constexpr int finest = 384, leastResolution = 24;
 /// Units: with all that may be around it, it fits the atlas in most resolutions.
 constexpr double longestGroup = 10 * ShapedText::em;
@@ -43,7 +44,9 @@
 /// Letters in one look.
 using Picture = std::pair<size_t, LetterForm>;
 
-/// What is drawn of a letter, from the back.
+/// What is drawn of a letter, from the back. What lies behind reaches at least as far as what lies before it:
+/// in the least resolution the first picture of a group is its largest, and a lack of room mostly shows
+/// before the group has taken any.
 struct Pass {
     GlyphLook look;
     LetterLayer FlatLetters::*layer;
@@ -94,26 +97,65 @@
           smallest_(pixelsPerEm / leastResolution),
           atlas_(smallest_) {}
 
-    /// Nothing when there was no room for all of them, unless that is to be so.
-    std::optional<FlatLetters> letters(bool mayLeaveOut) {
+    /// Nothing when there was no room for all of them.
+    std::optional<FlatLetters> allLetters() {
+        for (size_t pass = 0; pass < passes_.size(); ++pass)
+            for (const Group& group : groups_)
+                if (isIn(passes_[pass], group) && !load(pass, group)) return std::nullopt;
+        return drawn(groups_);
+    }
+
+    /// Those for which there is room; the others are listed as left out. To be called instead of allLetters(),
+    /// not after it: the atlas must still be empty.
+    FlatLetters lettersWithRoom() {
+        // Group by group and not pass by pass: otherwise the shadows of all letters would take the
+        // room, and none would be left for the letters themselves.
+        std::vector<Group> shown;
+        std::vector<char32_t> leftOut;
+        for (const Group& group : groups_) {
+            if (loadAll(group))
+                shown.push_back(group);
+            else
+                listLeftOut(group, leftOut);
+        }
+        FlatLetters letters = drawn(shown);
+        letters.leftOut = std::move(leftOut);
+        return letters;
+    }
+
+  private:
+    bool isIn(const Pass& pass, const Group& group) const {
+        // Whether a group is colored is decided by its first letter.
+        return text_.isColored(group[0].glyph) ? pass.takesColored : pass.takesLetters;
+    }
+
+    /// Whether there is room for the group in each of its passes. Ends at the first that has none, so that
+    /// nothing more is taken for a group that will not be shown.
+    bool loadAll(const Group& group) {
+        for (size_t pass = 0; pass < passes_.size(); ++pass)
+            if (isIn(passes_[pass], group) && !load(pass, group)) return false;
+        return true;
+    }
+
+    /// Adds the group's letters, each once however many groups have it.
+    void listLeftOut(const Group& group, std::vector<char32_t>& leftOut) const {
+        for (const GlyphPlacement& placement : group) {
+            const char32_t letter = text_.letterAt(placement);
+            if (std::ranges::find(leftOut, letter) == leftOut.end()) leftOut.push_back(letter);
+        }
+    }
+
+    /// The groups in all their passes, with the atlas, which is gone from here afterwards.
+    FlatLetters drawn(const std::vector<Group>& shown) {
         // All pictures are loaded before any is placed, so the atlas is complete and every texture
         // coordinate divides by the same final height.
-        for (size_t pass = 0; pass < passes_.size(); ++pass)
-            for (const Group& group : groups_)
-                if (isIn(passes_[pass], group) && !load(pass, group) && !mayLeaveOut) return std::nullopt;
         FlatLetters letters;
         for (size_t pass = 0; pass < passes_.size(); ++pass)
-            for (const Group& group : groups_)
+            for (const Group& group : shown)
                 if (isIn(passes_[pass], group)) place(pass, group, letters);
         if (!atlas_.bitmap().isEmpty())
             letters.atlas = halvedPictures(atlas_.takeBitmap(), std::bit_width(unsigned(smallest_)));
         return letters;
-    }
-
-  private:
-    bool isIn(const Pass& pass, const Group& group) const {
-        // Whether a group is colored is decided by its first letter.
-        return text_.isColored(group[0].glyph) ? pass.takesColored : pass.takesLetters;
     }
 
     /// What is blurred needs fewer pixels.
@@ -150,13 +192,12 @@
     }
 
     void place(size_t pass, const Group& letters, FlatLetters& result) const {
-        const std::optional<Piece>& piece = pieces_.at(Picture{pass, formOf(letters)});
-        if (!piece)
-            for (const GlyphPlacement& letter : letters) result.leftOut.push_back(text_.letterAt(letter));
-        if (!piece || piece->width == 0) return;
+        // Only groups whose pictures all found room are placed, so there is a piece.
+        const Piece& piece = pieces_.at(Picture{pass, formOf(letters)}).value();
+        if (piece.width == 0) return;
         LetterLayer& layer = result.*passes_[pass].layer;
         const size_t first = layer.corners.size();
-        addCorners(*piece, passes_[pass], letters[0], layer.corners);
+        addCorners(piece, passes_[pass], letters[0], layer.corners);
         // The group is a span into text_.placements(), so the pointer difference is the index of
         // its first letter.
         const size_t part = parts_.ofPlacement[size_t(&letters[0] - text_.placements().data())];
@@ -208,15 +249,17 @@
     // Groups leave room for the widest reach on both sides, but are at least an em long.
     const double longest = std::max<double>(ShapedText::em, longestGroup - 2 * reach);
     const auto groups = letterGroups(text, parts.ofPlacement, longest);
-    // No end condition is needed: at 24 pixels per em letters may be left out, so letters() always
-    // returns a value there.
-    for (int resolution = finest;; resolution /= 2) {
-        const bool isLeast = resolution == leastResolution;
-        if (auto letters = FlatGlyphMaker(text, parts, groups, passes, resolution).letters(isLeast)) {
+    // The finest resolution in which the whole text has room.
+    for (int resolution = finest; resolution >= leastResolution; resolution /= 2) {
+        if (auto letters = FlatGlyphMaker(text, parts, groups, passes, resolution).allLetters()) {
             letters->parts = parts.parts;
             return *std::move(letters);
         }
     }
+    // There is none. A new maker begins with an empty atlas and leaves out what does not fit.
+    FlatLetters letters = FlatGlyphMaker(text, parts, groups, passes, leastResolution).lettersWithRoom();
+    letters.parts = parts.parts;
+    return letters;
 }
 
 }  // namespace platform
